Multiplying, taking the magnitude and taking the reciprocal of a QVTRationalNumber test operand signs even when nothing is unbounded, where the signs cannot affect the result. Rules that calculate with ordinary bounded numbers should not pay for those tests. Values and flags must stay as they are.

In operator*, once both operands are known to be defined, aPos, aNeg, bPos and bNeg are all computed straight away, which means four sign tests per product. betrag and kehrwert have a smaller version of the same problem: they write the sign test to the left of the flag in each && term, so the sign is determined before the cheap bool is read. isPositive and isNegative are probably comparisons of fractions against 0, so they cost far more than reading a flag. For a bounded number all of that work is thrown away.

A sign only decides in which direction an unbounded operand pushes the result. In the product, the sign of one factor therefore matters only if the other factor is unbounded. I make aPos and aNeg depend on b being unbounded, and bPos and bNeg on this object being unbounded. An early return for two bounded factors would also work, but it would add a second call to ergebnis and save nothing when just one factor is unbounded. In betrag and kehrwert it is enough to swap the two sides of each &&, because the sign tests are const and should have no side effects.

Take 2 times 3, both bounded. Today that runs four sign tests; afterwards it runs none, and no unbounded flag results either way. For -2 times a 3 that is unbounded above, only the two signs of -2 are still tested, and the result stays -6 unbounded below. betrag of a bounded 4 runs isPositive and then isNegative today, and neither afterwards. kehrwert of a bounded 4 likewise goes from two sign tests to none.

The gating in operator* is correct only if the conditions for oben and unten pair each sign with an unbounded flag of the other factor, so I still have to check that term by term. Tests should pin down the flags for products with neither, one and both factors unbounded, with positive, negative and zero values, including 0 times UNKNOWN staying a bounded 0. For betrag, a -4 that is unbounded above should keep both flags set, and for kehrwert, a 4 that is unbounded above should still give 1/4 unbounded below.

@@ -113,10 +113,14 @@
     if (isUndefined() || b.isUndefined()) {
         return UNDEFINED;
     }
-    const bool aPos = isPositive();
-    const bool aNeg = isNegative();
-    const bool bPos = b.isPositive();
-    const bool bNeg = b.isNegative();
+    // The sign of one factor only matters if the other is unbounded. Otherwise it is not worked
+    // out and both of its variables stay false, which spares bounded factors the comparisons.
+    const bool aUnbounded = unboundedAbove || unboundedBelow;
+    const bool bUnbounded = b.unboundedAbove || b.unboundedBelow;
+    const bool aPos = bUnbounded && isPositive();
+    const bool aNeg = bUnbounded && isNegative();
+    const bool bPos = aUnbounded && b.isPositive();
+    const bool bNeg = aUnbounded && b.isNegative();
     // A negative factor swaps the direction: -2 times a 3 that is unbounded above gives -6
     // unbounded below. A bounded 0 is neither positive nor negative, so 0 times UNKNOWN stays a
     // bounded 0.
@@ -135,9 +139,10 @@
         return UNDEFINED;
     }
     // Moving without limit in either direction makes the magnitude grow without limit: a -4
-    // unbounded below gives 4 unbounded above.
+    // unbounded below gives 4 unbounded above. The flags are asked before the signs, so a bounded
+    // value needs no comparison.
     return ergebnis(wert.betrag(), invalid, unboundedAbove || unboundedBelow,
-                    (isPositive() && unboundedBelow) || (isNegative() && unboundedAbove));
+                    (unboundedBelow && isPositive()) || (unboundedAbove && isNegative()));
 }
 
 QVTRationalNumber QVTRationalNumber::kehrwert(const QVTRationalNumber& a) {
@@ -146,8 +151,8 @@
     // 0 and so end there too. The reciprocal falls as a positive value rises: 4 unbounded above
     // gives 1/4 unbounded below.
     return ergebnis(a.wert.kehrwert(), a.invalid,
-                    a.unboundedBelow || (a.isNegative() && a.unboundedAbove),
-                    a.unboundedAbove || (a.isPositive() && a.unboundedBelow));
+                    a.unboundedBelow || (a.unboundedAbove && a.isNegative()),
+                    a.unboundedAbove || (a.unboundedBelow && a.isPositive()));
 }
 
 QVTRationalNumber QVTRationalNumber::max(const QVTRationalNumber& a, const QVTRationalNumber& b) {
